The shared disk test promises that saves made at the same moment are all kept, but it hardly looks at what was kept. It looks for one question in each editor's category and never reads the imported category or the one that was there first. A name listed twice also goes unnoticed.

After every round, each of the four categories should be listed once, with no other names. Each should hold all five of its own questions and none of another's, and the editor-format files should match exactly. Failures should say what is wrong, and damaged categories should count as lost.

The test exists to show that programs saving to one disk at the same moment do not harm each other. The present check after a round is mostly about names. It parses the category list into `slot_of`, requires "Birds", "Desk 1", "Desk 2" and "Six" to be there, and then opens a category file only when the name starts with "Desk". In that file it looks for a single string, the name followed by " question 5".

That leaves the contents of two of the four categories unread at this point. If "Six" is listed in slot 6 but its file holds only "Imported question 1" to "Imported question 3", the condition `std::string(name).rfind("Desk", 0) == 0` is false, the file is not opened, and the loop moves on. "Birds" is skipped in the same way, although a save that writes into the wrong slot would most likely harm exactly such a category.

The editors' files are checked too lightly as well. A "Desk 1" file that holds questions 1, 3, 4 and 5 passes today, because only question 5 is searched for. So does a file that contains all of Desk 1's questions followed by some of Desk 2's. Mixed or partial files are the typical result of two writers meeting, so these are the cases that the test most needs to recognise.

The list itself has a similar gap. The comment says that every name is there once, but `slot_of[name] = slot` simply overwrites an earlier entry. With "Desk 1" in slots 2 and 3 and "Desk 2" in slot 4, the map ends up with "Desk 1" at 3, and nothing complains about slot 2. The set called `names` looks as if it was meant for this, but the parsing never uses it. A name that nobody saved is not noticed either.

I want one description of what a round should leave behind, so I put a map from category name to question prefix at the top of the test. The CSV text, the Birds file and the keys typed at each desk take their prefixes from this map, and so do the checks. With the prefixes written out separately in both places, a changed wording in the setup would make the checks fail for a reason that has nothing to do with sharing a disk.

A small function, `Damage`, takes a file's contents, the category's name and that map, and returns a description of what is wrong. It looks for each of the five questions and reports one that is missing or present twice. It then looks for the prefix of every other category and reports any that turns up. An empty string means that it found nothing. Returning text rather than a bool means that a failure in round 700 of a long run explains itself, which matters for a race that may not show up again soon.

For the "Six" file above, `Damage` returns "Imported question 4 missing; Imported question 5 missing; ", and the failure adds the slot number and the file's contents. For the Desk 1 file without its second question, it returns "Desk 1 question 2 missing; ". If that file also carried questions typed at the other desk, "questions of Desk 2; " would follow. The present lines accept all three files.

Looking for questions does not cover the answers. `FiveSavedQuestions` is documented as the category file that the editor saves of the typed questions, so for Birds and both desks I can also compare the whole file with it. I do this only when `Damage` finds nothing, because the named question is the more useful message. I do not apply the exact comparison to "Six". The import probably writes the same bytes for the same answers, but nothing I rely on here promises that, and a test about simultaneous saves should not quietly become a test of the import's formatting.

For the list, `emplace` fits better than the index operator, because its result says whether the name was new. In the example with "Desk 1" in slots 2 and 3, the second `emplace` returns false and the test fails with the whole list in the message. A name outside the map fails as well. The empty lines of unused slots are still skipped, so a disk with free slots remains acceptable. With `names` gone, the `<set>` include has no purpose, so it goes too.

The existing counter should reflect the stricter check. A category whose name survives while its questions do not is lost to the class just the same, so I increment `lost` for a damaged file as well as for a missing name. A missing name still ends in `continue`, so one category cannot be counted twice in a round. I considered a second counter, but the failure text already tells the two cases apart, and one total is enough for a summary.

Some edge cases are worth settling. A listed category whose file is absent probably reads as an empty string, and would then be reported with all five questions missing, which is a fair description. The prefixes must not contain one another, or the search for foreign questions would raise false alarms. "Bird ", "Desk 1 question ", "Desk 2 question " and "Imported question " are distinct in that respect. Each question ends in a single digit, so "Bird 1" cannot match inside a "Bird 10" either.

The checks that exist today all keep their strength. The four names are still required, the fifth question of each desk is one of the five now searched for, and "Six" must still be in slot 6. What the test should pin down is that a successful save means a complete category, and that the category already on the disk comes through unharmed. The comment at the top of the file should say so, since it is the first place where someone learns what a failure here means.

@@ -1,13 +1,13 @@
 // Two editors and quiztool saving to one shared data disk at the same moment, as a class would
 // with a disk on a network folder: every save that reports success is on the disk, in a slot of
-// its own, and the disk stays whole. TRIVIA_SHARED_ROUNDS sets the number of rounds (a long run
-// by hand: TRIVIA_SHARED_ROUNDS=1000).
+// its own and with all of its questions, the category that was there before is unharmed, and the
+// disk stays whole. TRIVIA_SHARED_ROUNDS sets the number of rounds (a long run by hand:
+// TRIVIA_SHARED_ROUNDS=1000).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -21,6 +21,28 @@
   return env && std::atoi(env) > 0 ? std::atoi(env) : 6;
 }
 
+// What is wrong with the file of category `name`, which should hold its own five questions once
+// each and no question of another category; empty when nothing is. prefix_of gives the prefix of
+// the questions of each category.
+std::string Damage(const std::string& file, const std::string& name,
+                   const std::map<std::string, std::string>& prefix_of) {
+  std::string damage;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string question = prefix_of.at(name) + std::to_string(i);
+    const std::size_t at = file.find(question);
+    if (at == std::string::npos) {
+      damage += question + " missing; ";
+    } else if (file.find(question, at + 1) != std::string::npos) {
+      damage += question + " there twice; ";
+    }
+  }
+  for (const auto& [other, prefix] : prefix_of) {
+    if (other != name && file.find(prefix) != std::string::npos)
+      damage += "questions of " + other + "; ";
+  }
+  return damage;
+}
+
 TEST(SharedDisk, SavesAtTheSameMomentAreAllKept) {
   ScratchDir dir;
   const fs::path shared = dir / "shared";
@@ -29,9 +51,15 @@
     CopyProgramDisk(desk);
     WriteFile(desk / "datadisk", "A\r\n");
   }
+  // The categories that each round should leave on the disk, with the prefix of their questions.
+  const std::map<std::string, std::string> prefix_of = {
+      {"Birds", "Bird "},
+      {"Desk 1", "Desk 1 question "},
+      {"Desk 2", "Desk 2 question "},
+      {"Six", "Imported question "}};
   std::string csv;
   for (int i = 1; i <= 5; ++i)
-    csv += "Imported question " + std::to_string(i) + ",Right,W1,W2,W3\n";
+    csv += prefix_of.at("Six") + std::to_string(i) + ",Right,W1,W2,W3\n";
   WriteFile(dir / "six.csv", csv);
   const std::map<std::string, std::string> env = {{"TRIVIA_DRIVE_A", shared.string()}};
 
@@ -43,7 +71,7 @@
     fs::create_directories(shared);
     WriteFile(shared / "DISKNAME.TRV", "Class\r\n");
     WriteFile(shared / "CATEGORY.TRV", "Birds\r\n\r\n\r\n\r\n\r\n\r\n");
-    WriteFile(shared / "Cat1.trv", FiveSavedQuestions("Bird "));
+    WriteFile(shared / "Cat1.trv", FiveSavedQuestions(prefix_of.at("Birds")));
 
     // Started together by one shell, so that no program waits for another to be started.
     std::string script;
@@ -51,7 +79,7 @@
       const fs::path& desk = desks[n - 1];
       const std::string name = "Desk " + std::to_string(n);
       WriteFile(desk / ".keys",
-                "<Enter>1" + name + "<Enter>" + FiveTypedQuestions(name + " question ") + "<F3>18");
+                "<Enter>1" + name + "<Enter>" + FiveTypedQuestions(prefix_of.at(name)) + "<F3>18");
       script += "(cd '" + desk.string() + "' && TRIVIA_KEYS=.keys '" + ProgramPath("catedit") +
                 "'; echo $? > rc) 2> '" + desk.string() + "/err' &\n";
     }
@@ -68,26 +96,34 @@
 
     // Every name once, each slot's file holding its own questions, no temporary file.
     const std::string list = ReadFile(shared / "CATEGORY.TRV");
-    std::set<std::string> names;
     std::map<std::string, int> slot_of;
     std::size_t at = 0;
     for (int slot = 1; slot <= 6; ++slot) {
       const std::size_t end = list.find("\r\n", at);
       ASSERT_NE(end, std::string::npos) << list;
       const std::string name = list.substr(at, end - at);
-      if (!name.empty()) slot_of[name] = slot;
+      if (!name.empty()) {
+        EXPECT_EQ(prefix_of.count(name), 1u) << name << " unexpected; the list is " << list;
+        EXPECT_TRUE(slot_of.emplace(name, slot).second)
+            << name << " there twice; the list is " << list;
+      }
       at = end + 2;
     }
-    for (const char* name : {"Birds", "Desk 1", "Desk 2", "Six"}) {
+    for (const auto& [name, prefix] : prefix_of) {
       if (!slot_of.count(name)) {
         ++lost;
         ADD_FAILURE() << name << " lost; the list is " << list;
         continue;
       }
-      if (std::string(name).rfind("Desk", 0) == 0) {
-        const std::string file =
-            ReadFile(shared / ("Cat" + std::to_string(slot_of[name]) + ".trv"));
-        EXPECT_NE(file.find(std::string(name) + " question 5"), std::string::npos) << name;
+      const std::string file = ReadFile(shared / ("Cat" + std::to_string(slot_of[name]) + ".trv"));
+      std::string damage = Damage(file, name, prefix_of);
+      // The editor's file is known to the byte; the imported one is held to its questions.
+      if (damage.empty() && name != "Six" && file != FiveSavedQuestions(prefix))
+        damage = "not the file that the editor saves; ";
+      if (!damage.empty()) {
+        ++lost;
+        ADD_FAILURE() << name << " damaged in slot " << slot_of[name] << ": " << damage
+                      << "the file is\n" << file;
       }
     }
     EXPECT_EQ(slot_of["Six"], 6);
